The drawing tests say little about painting inside part of a screen. Frames, scroll bars and labels are only painted through a painter for the whole screen, and the one clipped shadow is cut at its right side. A mistake in the origin, or a box squeezed into the visible area instead of cut off, would pass unnoticed, although windows depend on both.

Please cover frames, shadows, both scroll bars and labels when they are drawn through a sub-painter, including shapes that cross its edges, and check that no cell outside the sub-painter changes.

The functions under test promise to paint through a Painter in that painter's own coordinates. The tests hardly exercise that promise. The last frame check draws {0, 0, 6, 3} with the painter p, the scroll bar style check passes Painter(screen) with x and y both 0, and the label check starts at column 1, row 0 of Painter(screen). In those checks, painter coordinates and screen coordinates are the same numbers.

That hides two kinds of mistake. If a function ignored the painter's origin, every one of those checks would still pass, because the origin is 0, 0. If DrawVScrollBar swapped x and y when it placed the bar, the call with 0 and 0 would not show it either. The checks are correct as they stand, but the inputs are too symmetric to tell right from wrong here.

The shadow is further along. It already has a check with a sub-painter, where the box {2, 0, 3, 2} casts a shadow that loses its last column at the right edge. No part of that shadow lies left of or above the sub-painter, though. Negative coordinates are where a drawing function most easily goes wrong, so I want a box that starts at a negative column and row as well.

The question for each function is the same: does it land in the right cells, and does it stay inside the clip? I could answer the second part with rows and styleMap alone, but rows only shows characters, and styleMap only looks for one style. A blank painted outside the sub-painter in some other style would escape both. So I want a small helper, paintedOutside, that counts the changed cells outside a rectangle.

The helper needs to know what an unpainted cell looks like. I could compare with Cell{}, but that would assume how MemoryScreen starts out. Comparing with a second, untouched MemoryScreen of the same size needs no such assumption, and Cell already compares the rune, style, width and marks together. The helper returns a count rather than a bool, so that a failure prints how many cells leaked. Its one limit is that a repaint with exactly the initial cell cannot be noticed.

For frames I use a table in the style of the neighbouring tests, with a sub-painter at {2, 1, 5, 3} on a screen of 8 by 5. One box fills it, one runs off the right and bottom, one off the left and top, and one lies around it with every edge hidden. The last case matters because a frame that is clamped to the clip would draw a complete box there, whereas a clipped one draws nothing.

Take the box {-2, -1, 5, 3} as an example. Its right edge is at column 2 of the sub-painter and its bottom edge at row 1, which are column 4 and row 2 of the screen. The expected picture therefore has │ at column 4 of row 1, and ──┘ in columns 2 to 4 of row 2. The present frame check with {0, 0, 6, 3} gives "│bcde│" whether a box is clipped or clamped, so it cannot tell the two apart.

For the shadow I add the box {-3, -1, 4, 2}. It covers columns -3 to 0 and rows -1 to 0, so the right strip takes columns 1 and 2 of row 0, and the bottom strip takes columns -1 to 2 of row 1. Column -1 is cut off. On the screen, with the sub-painter at {2, 1, 6, 3}, this gives "...##...." in row 1 and "..###...." in row 2. The text must still read as x's, as a shadow keeps the characters.

For scroll bars I draw length 4 at position 1, span 1 and total 2. There are two track cells and two positions, so the thumb sits on the second one and the bar reads ▲░▓▼. That picture is not symmetric, which is what I need. The vertical bar goes to x = 2, y = 1 in a sub-painter at {1, 1, 3, 5}, so it must appear in column 3 from row 2 to row 5. The horizontal bar uses x = 1 and y = 2, so that swapped coordinates show there too.

A bar that is longer than the clip raises a separate question: is the thumb placed by the length passed in, or by the visible part? The header makes the length a plain argument, so the clip must not influence it. With length 6, position 7, span 6 and total 20, the whole bar is ▲░▓░░▼. A sub-painter that shows three cells must give ▲░▓ and leave the other three blank. An implementation that shortened the bar to three cells would put an arrow in the third cell instead.

On styles I stay with what is established. The vertical check states that the arrows take the thumb style. For the horizontal bar I check one track cell and the thumb cell, since ScrollStyles names exactly those two. The horizontal arrows probably take the thumb style as well, but I would have to check that in the implementation, so I leave it out of the expectations.

For labels there are two situations. "E~x~it" at column 1 of a sub-painter that begins at screen column 2 must return 5, a column of the sub-painter, while the text stands in screen columns 3 to 6. The present check returns 9 with the origin at 0, so it cannot tell which coordinates the result is in. The hot letter must follow the text to screen column 4.

The second label, "Save ~a~s…", starts at column -3 in a sub-painter four cells wide. The first three letters and the final … are cut off, which leaves "e as", with the hot letter at screen column 4. This also pins down that the hot letter is found by its place in the label and not by its place among the visible cells. I do not check the return value here, because the header does not say outright what it is for a label that is cut at the right.

All of this belongs in the tests alone. The expectations follow from the contracts of Painter and the drawing functions, so the program needs no change, and the existing checks stay as they are. The comment at the top of the file describes how the tests work, so it should also mention that each painting function is run through a sub-painter that cuts off part of its output.

@@ -1,7 +1,8 @@
 /*
  * Paints into small in-memory screens and checks the result twice over: as rows of text, for the
  * characters, and as maps of '#' and '.', for the styles. The label tests also check the
- * splitting, measuring and matching functions directly, without a screen.
+ * splitting, measuring and matching functions directly, without a screen. Each function that
+ * paints is also run through a sub-painter whose edges cut off part of what it draws.
  */
 #include "ui/draw.hpp"
 
@@ -39,6 +40,19 @@
   return out;
 }
 
+// The number of cells outside r, given in screen coordinates, that differ from those of a new
+// screen. A blank painted there in some style counts too, although rows() cannot show it.
+int paintedOutside(const MemoryScreen& screen, const Rect& r) {
+  const MemoryScreen untouched(screen.Width(), screen.Height());
+  int count = 0;
+  for (int y = 0; y < screen.Height(); ++y) {
+    for (int x = 0; x < screen.Width(); ++x) {
+      if (!r.Contains(x, y) && screen.GetCell(x, y) != untouched.GetCell(x, y)) ++count;
+    }
+  }
+  return count;
+}
+
 TEST(DrawFrame, Shapes) {
   struct Case {
     const char* name;
@@ -68,6 +82,36 @@
   DrawFrame(p, {0, 0, 6, 3}, FrameSingle, ink);
   EXPECT_EQ(screen.RowText(1), "│bcde│") << "the interior is left alone";
   EXPECT_EQ(screen.GetCell(2, 1).style, paper);
+}
+
+// The boxes are in the coordinates of the sub-painter, whose column 0 is column 2 of the screen
+// and whose row 0 is row 1. An edge outside it is cut off, not moved to the border.
+TEST(DrawFrame, ThroughASubPainter) {
+  const Rect area{2, 1, 5, 3};
+  struct Case {
+    const char* name;
+    Rect r;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"fills it",
+       {0, 0, 5, 3},
+       {"        ", "  ┌───┐ ", "  │   │ ", "  └───┘ ", "        "}},
+      {"off the right and the bottom",
+       {2, 1, 9, 9},
+       {"        ", "        ", "    ┌── ", "    │   ", "        "}},
+      {"off the left and the top",
+       {-2, -1, 5, 3},
+       {"        ", "    │   ", "  ──┘   ", "        ", "        "}},
+      {"all around it",
+       {-1, -1, 7, 5},
+       {"        ", "        ", "        ", "        ", "        "}},
+  };
+  for (const Case& c : cases) {
+    MemoryScreen screen(8, 5);
+    DrawFrame(Painter(screen).Sub(area), c.r, FrameSingle, ink);
+    EXPECT_EQ(rows(screen), c.want) << c.name;
+    EXPECT_EQ(paintedOutside(screen, area), 0) << c.name;
+  }
 }
 
 TEST(DrawShadow, TwoColumnsRightAndOneRowBelowKeepingTheText) {
@@ -90,6 +134,18 @@
   DrawShadow(sub, {2, 0, 3, 2}, ink);
   EXPECT_EQ(styleMap(clipped, ink),
             (std::vector<std::string>{".........", ".........", ".......#.", "......##.", "........."}));
+
+  // This box starts left of the sub-painter and above it. Its shadow would take columns -1 to 2
+  // of row 1, and column -1 is cut off.
+  const Rect area{2, 1, 6, 3};
+  MemoryScreen corner(9, 5);
+  Painter cut = Painter(corner).Sub(area);
+  cut.Fill({0, 0, 6, 3}, U'x', paper);
+  DrawShadow(cut, {-3, -1, 4, 2}, ink);
+  EXPECT_EQ(styleMap(corner, ink),
+            (std::vector<std::string>{".........", "...##....", "..###....", ".........", "........."}));
+  EXPECT_EQ(corner.RowText(2), "  xxxxxx ");
+  EXPECT_EQ(paintedOutside(corner, area), 0);
 }
 
 // The length counts both arrows. Length 6 leaves four track cells, and span 6 of total 20 leaves
@@ -132,6 +188,34 @@
   EXPECT_EQ(styleMap(screen, paper), (std::vector<std::string>{".", ".", "#", "#", "."}));
 }
 
+// Position 1 of total 2 puts the thumb on the second of two track cells. With x and y different,
+// swapped coordinates or a forgotten origin would move the bar.
+TEST(ScrollBars, ThroughASubPainter) {
+  const Rect tall{1, 1, 3, 5};
+  MemoryScreen screen(5, 7);
+  DrawVScrollBar(Painter(screen).Sub(tall), 2, 1, 4, 1, 1, 2, {paper, thumb});
+  EXPECT_EQ(rows(screen), (std::vector<std::string>{"     ", "     ", "   ▲ ", "   ░ ", "   ▓ ",
+                                                    "   ▼ ", "     "}));
+  EXPECT_EQ(paintedOutside(screen, tall), 0);
+
+  const Rect flat{1, 1, 5, 3};
+  MemoryScreen wide(7, 5);
+  DrawHScrollBar(Painter(wide).Sub(flat), 1, 2, 4, 1, 1, 2, {paper, thumb});
+  EXPECT_EQ(rows(wide), (std::vector<std::string>{"       ", "       ", "       ", "  ◄░▓► ",
+                                                  "       "}));
+  EXPECT_EQ(wide.GetCell(3, 3).style, paper);
+  EXPECT_EQ(wide.GetCell(4, 3).style, thumb);
+  EXPECT_EQ(paintedOutside(wide, flat), 0);
+
+  // The clip shows three of six cells. The thumb stays where the whole length puts it.
+  MemoryScreen cut(1, 6);
+  DrawVScrollBar(Painter(cut).Sub({0, 0, 1, 3}), 0, 0, 6, 7, 6, 20, {paper, thumb});
+  EXPECT_EQ(rows(cut), (std::vector<std::string>{"▲", "░", "▓", " ", " ", " "}));
+  MemoryScreen cutWide(6, 1);
+  DrawHScrollBar(Painter(cutWide).Sub({0, 0, 3, 1}), 0, 0, 6, 7, 6, 20, {paper, thumb});
+  EXPECT_EQ(cutWide.RowText(0), "◄░▓   ");
+}
+
 // The first marker picks the letter after it, closed or not: "~Über" marks ü. Later markers are
 // dropped without marking anything, as in "a~b~c~d", and a marker with no letter after it marks
 // none.
@@ -187,5 +271,22 @@
   EXPECT_EQ(styleMap(screen, paper), (std::vector<std::string>{".#####.##..."}));
 }
 
+TEST(HotKeyLabels, DrawLabelThroughASubPainter) {
+  MemoryScreen screen(12, 2);
+  // The result is a column of the sub-painter; on the screen the label ends before column 7.
+  EXPECT_EQ(DrawLabel(Painter(screen).Sub({2, 1, 9, 1}), 1, 0, "E~x~it", {paper, ink}), 5);
+  EXPECT_EQ(rows(screen), (std::vector<std::string>{"            ", "   Exit     "}));
+  EXPECT_EQ(styleMap(screen, ink), (std::vector<std::string>{"............", "....#......."}));
+
+  // Four cells show the middle of the label: "Sav" is cut off on the left and "…" on the right.
+  const Rect area{2, 0, 4, 1};
+  MemoryScreen cut(12, 1);
+  DrawLabel(Painter(cut).Sub(area), -3, 0, "Save ~a~s…", {paper, ink});
+  EXPECT_EQ(cut.RowText(0), "  e as      ");
+  EXPECT_EQ(styleMap(cut, ink), (std::vector<std::string>{"....#......."}));
+  EXPECT_EQ(styleMap(cut, paper), (std::vector<std::string>{"..##.#......"}));
+  EXPECT_EQ(paintedOutside(cut, area), 0);
+}
+
 }  // namespace
 }  // namespace zg::ui
